The length tests check a declared frame count only for the Xing header. Streams whose first frame carries an Info or a VBRI header are supported too, but no case covers them, so a break there would go unnoticed. Cover both kinds.

The function audioFramesLengthMs is documented to take the length from a Xing, Info or VBRI header when the first frame carries one, and to count frame headers otherwise. The tests exercise only the first of those three. The helper xingFrame writes the literal Xing tag into a copy of k128, and a single case uses it. If Info stopped being recognised, or the VBRI count were read from the wrong position, the Xing case would still pass.

Info shares its layout with Xing: the same four-byte tag position, the same flags word and the same count at bytes 44 to 47. I therefore let xingFrame take the tag as a second parameter that defaults to Xing, which leaves the existing call and its bytes as they are. VBRI is a different structure, so bending xingFrame to produce it would hide the point of the test. It gets its own helper, which also puts the tag at byte 36, follows it with a two-byte version, and stores the big-endian count at bytes 50 to 53, after the delay, quality and stream size fields.

The cases must fail if the header is ignored, so the declared count has to disagree with the frames that are really present. I keep the proportions of the Xing case: a declared count of 1000, followed by ten plain frames. Honouring the header gives 1000 × 1152 / 44100, or 26122 ms. Counting the 11 frames instead would give about 287 ms, so the two outcomes cannot be confused. Today xingFrame(1000) can only yield a frame tagged Xing; with the parameter, xingFrame(1000, "Info") yields the same frame with only the four tag bytes changed, and the expected length stays 26122.

The VBRI delay, quality and stream size fields stay zero, because only the count should matter for the length. The parser probably ignores those fields, just as it accepts a Xing count that does not match the data, but that is worth confirming when the new case runs. The version is set to 1 so that the header looks like a genuine one.

@@ -38,12 +38,24 @@
 // The tag goes inside the first frame, followed by a flags word whose frame-count bit is set and a
 // big-endian count at bytes 44 to 47. A count of 1000 gives 1000 × 1152 / 44100 ≈ 26122 ms,
 // although only 11 frames follow.
-QByteArray xingFrame(quint32 frames)
+// Constant bitrate files carry the same header under the tag Info.
+QByteArray xingFrame(quint32 frames, const char* tag = "Xing")
 {
     QByteArray f = k128;
-    f.replace(36, 12, QByteArray("Xing\0\0\0\x01", 8) + QByteArray(4, '\0'));
+    f.replace(36, 12, QByteArray(tag, 4) + QByteArray("\0\0\0\x01", 4) + QByteArray(4, '\0'));
     for (int i = 0; i < 4; ++i)
         f[44 + i] = char(frames >> (24 - 8 * i));
+    return f;
+}
+
+// A VBRI header has its own layout: the tag at byte 36 and a two-byte version, then delay, quality
+// and stream size (left at zero here), and the big-endian frame count at bytes 50 to 53.
+QByteArray vbriFrame(quint32 frames)
+{
+    QByteArray f = k128;
+    f.replace(36, 18, QByteArray("VBRI\0\x01", 6) + QByteArray(12, '\0'));
+    for (int i = 0; i < 4; ++i)
+        f[50 + i] = char(frames >> (24 - 8 * i));
     return f;
 }
 
@@ -93,6 +105,8 @@
         {"damage in the middle is skipped", repeat(k128, 60) + QByteArray(300, '\x11') + repeat(k128, 60), 3135},
         {"a frame cut short does not count", repeat(k128, 30) + k128.left(200), 784},
         {"a Xing header tells the count", xingFrame(1000) + repeat(k128, 10), 26122},
+        {"an Info header tells the count", xingFrame(1000, "Info") + repeat(k128, 10), 26122},
+        {"a VBRI header tells the count", vbriFrame(1000) + repeat(k128, 10), 26122},
         {"MPEG-2 layer III", repeat(frame({0xFF, 0xF3, 0x80, 0x00}, 208), 50), 1306},
         {"MPEG-1 layer II", repeat(frame({0xFF, 0xFD, 0xA4, 0x00}, 576), 25), 600},
         {"MPEG-1 layer I", repeat(frame({0xFF, 0xFF, 0xC0, 0x00}, 416), 30), 261},
